Each duplicata has its own set-up dialog, so the clerk can send titles of one run to different places. The notice at the end still names a single place for the whole run, the one the printer reports last, and so do the notices of runs that stop midway. A clerk who changed the target is then sent to the wrong printer or folder for some forms. The notice should say where each printed title went, in one box with one line per place. Runs that use a single place must keep today's text, and cancelled titles must stay out of it.

The run loops over the open titles and calls imprimeTitulo for each of them. That function returns true when a title was printed and false when its set-up was cancelled. For every true, the loop appends NUMERO_TITULO to impressas, a plain QStringList. After the loop, one call to AvisoDuplicatas combines that list with Form.RDPrintDup->whereDelivered().

The cause of the problem is the moment at which the place is read. whereDelivered() describes where the printer's next report goes or where its last one went, and a confirmed set-up can change that target. Since every title goes through its own set-up, the value read after the loop belongs to the latest title only. By then the places of the earlier titles are lost, because impressas holds nothing but numbers.

Take titles 123-1, 123-2 and 123-3, where the clerk sends the first and the third to printer A and the second to folder B. Under the present lines the notice is built from all three numbers and the place A, so it says that 123-2 is at printer A. If only 123-1 and 123-2 are selected, with the same choices, the place is B and the notice is wrong about 123-1 instead.

The stopped run is worse, because the catch block uses the same expression. Suppose 123-1 is printed on A, then the clerk chooses B for 123-2 and the printer fails while closing that form. The notice in the catch block covers 123-1 alone, yet it probably names B, the target of a form that never came out. The clerk then looks for a good form in the one place where it cannot be.

The place therefore has to be recorded per title, while the printer still describes that title. The right point is the end of imprimeTitulo, where true is returned today: the document is closed, the marks are written, and the next set-up has not been shown yet. Any earlier point would list a title whose marks may still fail, and such a title already gets a message of its own before the run aborts.

I introduce a small class, Entregas, that keeps the printed numbers grouped by place. Its anota method takes a number and a place, looks for a group with the same place text, and either appends to it or opens a new one. Its avisa method builds one AvisoDuplicatas text per group and joins the texts with line breaks into one AvisaImpressao call. For the three titles above, the box has a first line for 123-1 and 123-3 at A and a second line for 123-2 at B.

I considered showing the notice inside imprimeTitulo, straight after each title. That would name the right place too, but it would put an extra box between any two set-up dialogs, even in the common run where everything goes to one printer. It would also blur the point at which claim.told() may run, since that call relies on the clerk having been told about the whole run. One notice at the end keeps that sequence as it is.

Another option is a QMap from place to numbers, since the file already uses QMap. It would sort the lines alphabetically by place, whereas a clerk remembers the order in which the forms went out. A vector of groups searched with std::find_if keeps the order of first use, and a run has few places, so the linear search costs nothing noticeable. It needs the algorithm header, which I include explicitly.

Grouping over the whole run, and not just over neighbouring titles, matters when the clerk alternates. With A, B, A a grouping of neighbours would print A on two separate lines and make the reader add them up. The comparison is on the exact text from whereDelivered(), because that text is what the clerk reads: two targets described alike would give two lines that nobody could tell apart. If an output names a separate file for each report, each title gets its own line, which is still correct, while today only the last file would be named.

The common case must not change. With one place there is one group, holding the numbers in printing order, and joining a list of one text returns that text unchanged. AvisoDuplicatas therefore receives the same list and the same place as today, and AvisaImpressao is still called once. I read the number with AsString from the NUMERO_TITULO field, exactly as the loop does now, so its formatting cannot drift either.

With the recording done inside imprimeTitulo, its bool result has no reader left. I make the function return void and pass it the Entregas object. The cancelled branch simply returns after Fechar(), which prints nothing there, so a cancelled title never reaches anota. The comments that speak of returning false and of the old list have to follow, and the description at the top of the file should say that the closing notice goes place by place.

Error handling keeps its present form. The catch block shows the notice for what was printed and then rethrows, so the caller still receives the error and claim.told() is skipped. avisa does nothing when no title was noted, which replaces the two isEmpty() tests and covers both a run cancelled throughout and a failure on the first title. In the stopped example above, the notice is now built from 123-1 and A, whatever target 123-2 had chosen.

Callers use ImpressaoDuplicataTeldravo as before: it takes the same host form and returns nothing. What they can notice is the text of the box when a run used several places. The claim is not affected, because the calls to PrintClaim stay where they are. The two messages about marks that were not written concern a single title just after its own hand-over, so the place they name is already the right one and I leave them alone.

Tests should use a printer whose set-up changes the target between titles. One case sends titles to A, B and A and expects a single box with two lines, A first with both of its numbers. A second case prints to A and fails on B, and expects the notice to name A and the error to reach the caller. A third keeps one target for two titles and pins the text against AvisoDuplicatas for that list and place. A last one cancels the middle title and checks that its number is absent from the box.

@@ -4,8 +4,9 @@
  * the amount in words, and a table of positions turns it into text on the page. A title is filled,
  * confirmed, handed over, closed and marked before the next one starts, so a stop midway leaves
  * the earlier ones printed and marked. One claim covers the whole run and is updated title by
- * title. The queries, the printer and the extenso members belong to the host form, so a run
- * overwrites what they held.
+ * title. Each title has its own set-up and may go to a place of its own, so the closing notice
+ * names the printed titles place by place. The queries, the printer and the extenso members belong
+ * to the host form, so a run overwrites what they held.
  */
 #include "src/printing/duplicata_teldravo.h"
 
@@ -26,6 +27,7 @@
 #include "platform/vcl/dialogs.h"
 
 #include <QMap>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -338,9 +340,47 @@
     obs.Close();
 }
 
-// True when the clerk confirmed the set-up and the duplicata went to the printer: marked
-// printed once it is whole where it went; until the clerk is told, the claim says so.
-bool imprimeTitulo(NotaFaturadaHostForm &Form, Consultas &consultas, PrintClaim &claim)
+// The titles a run has printed, grouped by the place they went to. The printer only knows its
+// latest target, and the set-up of the next title may change it, so the place has to be noted title
+// by title and cannot be asked for at the end.
+class Entregas {
+public:
+    // A title sent to a place used before joins the titles already there, so the notice names each
+    // place once even when the clerk alternates between two. Places are compared by the text the
+    // clerk reads: two that read alike could not be told apart on the notice anyway.
+    void anota(const QString &numero, const QString &onde)
+    {
+        const auto destino = std::find_if(m_destinos.begin(), m_destinos.end(),
+                                          [&onde](const Destino &usado) { return usado.onde == onde; });
+        if (destino == m_destinos.end())
+            m_destinos.push_back(Destino{onde, {numero}});
+        else
+            destino->titulos << numero;
+    }
+    // One box for the whole run, with one line per place. A run that printed no title shows none.
+    void avisa() const
+    {
+        if (m_destinos.empty())
+            return;
+        QStringList linhas;
+        for (const Destino &destino : m_destinos)
+            linhas << AvisoDuplicatas(destino.titulos, destino.onde);
+        AvisaImpressao(linhas.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Destino {
+        QString onde;         // in the clerk's words, as the printer tells it
+        QStringList titulos;  // their numbers, in the order they were printed
+    };
+    // In the order the places were first used, which is the order the clerk chose them in.
+    std::vector<Destino> m_destinos;
+};
+
+// A title whose set-up the clerk confirms goes to the printer, is marked printed once it is whole
+// where it went, and is then noted in `entregas` with that place; until the clerk is told, the
+// claim says so. A cancelled set-up leaves the title unprinted, unmarked and out of `entregas`.
+void imprimeTitulo(NotaFaturadaHostForm &Form, Consultas &consultas, PrintClaim &claim, Entregas &entregas)
 {
     const db::TQuery &d = *Form.Q_Impressao_Duplicata;
     textprinter::TTextPrinter &RDPrintDup = *Form.RDPrintDup;
@@ -368,7 +408,7 @@
         const bool confirmado = RDPrintDup.Setup();
         if (!confirmado) {
             RDPrintDup.Fechar();  // prints nothing: the set-up was cancelled
-            return false;
+            return;
         }
         // The claim covers all titles of the run; this key limits each step below to the current
         // one.
@@ -423,7 +463,9 @@
                             vcl::MsgType::Error, vcl::mbOK);
             rtl::Abort();
         }
-        return true;
+        // Noted only now: the marks are kept, and the printer still describes this title's target
+        // because the next set-up has not been shown.
+        entregas.anota(d.FieldByName(QStringLiteral("numero_titulo"))->AsString(), RDPrintDup.whereDelivered());
     } catch (...) {
         // Also reached when a mark fails after Fechar, so Descartar may be called on a document
         // that is already closed.
@@ -465,28 +507,26 @@
     Form.Q_Titulo_Observacao->Close();
     Form.Q_Titulo_Observacao->SQL.SetText(kSqlObservacao);
     Consultas consultas;
-    QStringList impressas;
+    Entregas entregas;
     // Leaves before the claim is made, so an empty selection claims nothing and shows no notice.
     if (duplicatas.IsEmpty())
         return;
     // The titles are this run's from the first set-up to the last form handed over.
     PrintClaim claim(impressaoDe(duplicatas));
     try {
-        // Each title depends on its own set-up: one that is cancelled returns false, stays off the
-        // list and does not stop the loop.
+        // Each title depends on its own set-up: one that is cancelled is not noted in `entregas`
+        // and does not stop the loop.
         for (duplicatas.First(); !duplicatas.Eof(); duplicatas.Next())
-            if (imprimeTitulo(Form, consultas, claim))
-                impressas << duplicatas.FieldByName(QStringLiteral("numero_titulo"))->AsString();
+            imprimeTitulo(Form, consultas, claim, entregas);
     } catch (...) {
-        // Those printed and marked before the run stopped are told as printed.
-        if (!impressas.isEmpty())
-            AvisaImpressao(AvisoDuplicatas(impressas, Form.RDPrintDup->whereDelivered()));
+        // Those printed and marked before the run stopped are told as printed, each at its own
+        // place and not at the target of the title that failed.
+        entregas.avisa();
         // Rethrown after the notice, so the caller still gets the error and the claim is not
         // closed as told.
         throw;
     }
-    if (!impressas.isEmpty())
-        AvisaImpressao(AvisoDuplicatas(impressas, Form.RDPrintDup->whereDelivered()));
+    entregas.avisa();
     // Also reached when each set-up was cancelled; no notice is shown then, but the claim is still
     // closed.
     claim.told();
